The end-to-end tests for incremental download should cover longer runs of downloads. We want cases for several changed blocks including block edges, for images that follow one another on the serial line and on the virtual parallel bus, for a program closed and started again while the unit keeps running, and for incremental downloads resuming after a communication error. The harness must support such runs: a download that logs no closing line must not pass on the line of an earlier one, and a second program start must not be judged by the first run's log. The comment about a restarted unit also sits above the wrong test.

An incremental download is only as good as the program's record of what the unit holds. That record has to move forward with each download, and it has to be dropped when it can no longer be trusted. A full download followed by a single changed byte exercises one step of this. The mistakes I worry about most need a longer run of downloads, or several changed blocks at once, before they show.

Before I write such runs, the harness needs attention. LoadAndDownload takes the whole log and uses rfind to locate the last "Download c". That is right as long as the download just made has written its closing line. If it has not, rfind finds the closing line of the download before it, and the function returns that line as if it belonged to the new one.

Consider two downloads in a row that should each send one block. The first logs "Download complete (1 of 1024 blocks sent)". Suppose the second is answered but logs no closing line. Today the function returns the first download's text, and the comparison passes. With the change it returns "no closing line", and the comparison fails as it should. My new sequences contain such equal neighbours, so this matters for them.

The remedy is to note the size of the log before the image is written and loaded, and to accept a match only at or beyond that position. I considered counting the closing lines before and after instead, but that needs a second scan and a decision about lines that begin alike. A position is simpler, and it holds because a running program's log only grows. The search itself and the returned text stay as they are, so a download that does log its line gives the same result as before.

The second harness problem appears when a test starts the program twice. RedirectOutput opens log.txt with mode "w", but it does so in the child, after fork. Until the child gets there, the parent can still read the log of the previous run. StartProgram probably decides that the program is ready by finding a scan message in that log, so an old message could satisfy it before the new process has done anything.

Removing log.txt in the parent before fork closes that window. On a first start there is no such file, and std::filesystem::remove simply returns false for a missing path. ReadText on a missing file gives an empty string, so polling before the child has created its log is harmless. The old run's log is lost, but the child's "w" mode would have truncated it anyway.

For the test images I want to change several bytes in one call. The existing Changed takes one position and flips bits with 0xA5, which always yields a different value. I add an overload that takes a vector of positions and applies the single-position version to each. Calls with a plain number still resolve to the existing function, because the vector constructor that takes a size is explicit.

The first new case looks at block boundaries. With 64-byte blocks, positions 0x0000 and 0x003F both lie in block 0, 0x0040 lies in block 1 and 0xFFFF lies in block 1023. Four changed bytes therefore mean three blocks, and the closing line must say 3 of 1024. An off-by-one in the division into blocks, or a block sent once per changed byte, would give another number. The unit's own count must be 1027 data packets, which is 1024 for the full download and three more.

The second case checks what each download is compared with. After the full download it sends an image changed at 0x1234, then one changed only at 0x8000, then the original again. Compared with the previous download, these need one, two and one blocks. A program that kept comparing with the first full image would send one, one and none, and would leave a stale block in the unit. The expected total is 1028 data packets, and the final memory must equal the original image.

The virtual parallel bus deserves its own sequence, since its unit is identified as each download opens it. I change 0x7FFF and 0x8000, the last byte of one block and the first byte of the next, and then go back to the original image. Both downloads should send two blocks. The memory of this unit can be read after each download, so the test checks it at both steps.

The next case closes the program and starts it again while the unit keeps running. A new run begins with a scan, so its first download should send every block with the reason "simulators scanned", just as any first download does. The unit still holds the earlier image, but the program has no grounds to rely on that. One more changed byte should then send one block, which brings the unit's count to 2049 data packets.

The communication error test ends at the full download that repairs the unit. I extend it instead of repeating its fault setup in a new test. After the repair, a change at 0x40 should send one block, and going back to the original image should send one block again. Returning to that image keeps the final memory comparison exactly as it is. Position 0x40 is in a different block from the one at 0x100 that the failed download had changed, so these two downloads cannot hide a block that the repair missed.

The comment about a unit that is stopped and started again currently runs straight into the comment about the network line, above a test that restarts nothing. It describes RestartedUnitGetsEveryBlock, so I move it there with its wording unchanged. With a restarted program now tested next to a restarted unit, a reader needs each comment above its own test.

I leave out one tempting case: downloading an identical image twice. The unit should receive no data, but I have no firm ground for the exact closing line in that situation, and a guessed text would be a poor check. The texts I do expect follow a form that existing checks already use, with only the number of blocks differing.

@@ -71,6 +71,9 @@
   }
 
   bool StartProgram() {
+    // The log of a run before this one must not answer for this one: the
+    // child empties the file only some time after the fork.
+    fs::remove(dir_ / "log.txt");
     program_ = fork();
     if (program_ == 0) {
       Environment();
@@ -87,8 +90,9 @@
   }
 
   // Writes `image` as the file, loads it and downloads it: the download's
-  // closing log line.
+  // closing log line (one that an earlier download left does not count).
   std::string LoadAndDownload(const Bytes& image) {
+    const std::size_t before = Log().size();
     ks::test::WriteIntelHex(dir_ / "image.hex", image);
     if (Simctl({"call", "LoadFile" + (dir_ / "image.hex").string(), "--expect", "LF_end",
                 "--timeout", "60000"}) != 0)
@@ -98,7 +102,7 @@
     if (rc != 0 && rc != 6) return "download not answered";
     const std::string log = Log();
     const std::size_t at = log.rfind("Download c");
-    if (at == std::string::npos) return "no closing line";
+    if (at == std::string::npos || at < before) return "no closing line";
     return log.substr(at, log.find_first_of("\r\n", at) - at);
   }
 
@@ -165,6 +169,12 @@
   return image;
 }
 
+// The same at several places (each named once).
+Bytes Changed(Bytes image, const std::vector<std::size_t>& places) {
+  for (const std::size_t at : places) image = Changed(image, at);
+  return image;
+}
+
 // Full download, one byte changed, incremental download: one data packet
 // reaches the unit, which holds the new image as a full download leaves it.
 TEST(IncrementalEndToEnd, OneChangedByteSendsOneBlock) {
@@ -197,9 +207,61 @@
   EXPECT_EQ(home.CloseProgram(), 0) << home.Log();
 }
 
-// A unit that was stopped and started again on the same terminal name holds
-// nothing of the first download: the program sees a new device behind the
-// name and sends every block.
+// Changed bytes at the edges of blocks: the first and the last byte of the
+// first block, which goes out once, the first byte of the block after it, and
+// the last byte of the window.
+TEST(IncrementalEndToEnd, BytesAtBlockEdgesSendEachBlockOnce) {
+  IncrementalHome home;
+  home.StartUnit();
+  ASSERT_TRUE(home.StartProgram()) << home.Log();
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), std::string(kFullFirst) + "simulators scanned");
+  const Bytes changed = Changed(home.Image(), {0x0000, 0x003F, 0x0040, 0xFFFF});
+  EXPECT_EQ(home.LoadAndDownload(changed), "Download complete (3 of 1024 blocks sent)");
+  EXPECT_EQ(home.CloseProgram(), 0) << home.Log();
+  const std::string summary = home.StopUnit();
+  EXPECT_EQ(home.Memory(), changed);
+  // 1024 blocks of the first download and the three of the second.
+  EXPECT_NE(summary.find(" data-packets=1027"), std::string::npos) << summary;
+}
+
+// Every download is compared with the one before it, not with the full one
+// at the start: a block that goes back to what it was is sent again.
+TEST(IncrementalEndToEnd, EachDownloadIsComparedWithTheOneBefore) {
+  IncrementalHome home;
+  home.StartUnit();
+  ASSERT_TRUE(home.StartProgram()) << home.Log();
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), std::string(kFullFirst) + "simulators scanned");
+  EXPECT_EQ(home.LoadAndDownload(Changed(home.Image(), 0x1234)),
+            "Download complete (1 of 1024 blocks sent)");
+  // The block of 0x1234 goes back, the one of 0x8000 changes.
+  EXPECT_EQ(home.LoadAndDownload(Changed(home.Image(), 0x8000)),
+            "Download complete (2 of 1024 blocks sent)");
+  // The block of 0x8000 goes back.
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), "Download complete (1 of 1024 blocks sent)");
+  EXPECT_EQ(home.CloseProgram(), 0) << home.Log();
+  const std::string summary = home.StopUnit();
+  EXPECT_EQ(home.Memory(), home.Image());
+  // 1024 + 1 + 2 + 1.
+  EXPECT_NE(summary.find(" data-packets=1028"), std::string::npos) << summary;
+}
+
+// Two neighbouring blocks changed and changed back on the virtual parallel
+// bus, where the unit's memory can be looked at after each download.
+TEST(IncrementalEndToEnd, ParallelDownloadsFollowOneAnother) {
+  IncrementalHome home(true);
+  ASSERT_TRUE(home.StartProgram()) << home.Log();
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), std::string(kFullFirst) + "simulators scanned");
+  const Bytes changed = Changed(home.Image(), {0x7FFF, 0x8000});
+  EXPECT_EQ(home.LoadAndDownload(changed), "Download complete (2 of 1024 blocks sent)");
+  EXPECT_EQ(home.Memory(), changed);
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), "Download complete (2 of 1024 blocks sent)");
+  EXPECT_EQ(home.Memory(), home.Image());
+  const std::string summary = home.BusSummary();
+  // 1024 + 2 + 2.
+  EXPECT_NE(summary.find(" data-packets=1028"), std::string::npos) << summary;
+  EXPECT_EQ(home.CloseProgram(), 0) << home.Log();
+}
+
 // A network line is let go after every download, and while it is, another
 // program may download through the same export: the next download never
 // trusts the record and sends every block, saying why.
@@ -220,6 +282,30 @@
   EXPECT_EQ(home.Memory(), changed);
 }
 
+// The program closed and started again while the unit goes on running: the
+// new run scans for its units and trusts nothing of the run before, so its
+// first download sends every block; the one after it is incremental again.
+TEST(IncrementalEndToEnd, RestartedProgramSendsEveryBlock) {
+  IncrementalHome home;
+  home.StartUnit();
+  ASSERT_TRUE(home.StartProgram()) << home.Log();
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), std::string(kFullFirst) + "simulators scanned");
+  ASSERT_EQ(home.CloseProgram(), 0) << home.Log();
+  ASSERT_TRUE(home.StartProgram()) << home.Log();
+  const Bytes changed = Changed(home.Image(), 0x4000);
+  EXPECT_EQ(home.LoadAndDownload(changed), std::string(kFullFirst) + "simulators scanned");
+  const Bytes again = Changed(changed, 0xC000);
+  EXPECT_EQ(home.LoadAndDownload(again), "Download complete (1 of 1024 blocks sent)");
+  EXPECT_EQ(home.CloseProgram(), 0) << home.Log();
+  const std::string summary = home.StopUnit();
+  EXPECT_EQ(home.Memory(), again);
+  // A full download in each run, and the one block of the last download.
+  EXPECT_NE(summary.find(" data-packets=2049"), std::string::npos) << summary;
+}
+
+// A unit that was stopped and started again on the same terminal name holds
+// nothing of the first download: the program sees a new device behind the
+// name and sends every block.
 TEST(IncrementalEndToEnd, RestartedUnitGetsEveryBlock) {
   IncrementalHome home;
   home.StartUnit();
@@ -255,6 +341,11 @@
       << home.Log();
   EXPECT_EQ(home.LoadAndDownload(home.Image()),
             std::string(kFullFirst) + "communication error in the last download");
+  // After that full download the program knows again what the unit holds: a
+  // changed block goes out alone, and alone again on its way back.
+  EXPECT_EQ(home.LoadAndDownload(Changed(home.Image(), 0x40)),
+            "Download complete (1 of 1024 blocks sent)");
+  EXPECT_EQ(home.LoadAndDownload(home.Image()), "Download complete (1 of 1024 blocks sent)");
   EXPECT_EQ(home.CloseProgram(), 0) << home.Log();
   const std::string summary = home.StopUnit();
   EXPECT_EQ(home.Memory(), home.Image());
